ReferenceClassify depends on unwritten rules for its keyword table. An entry containing a capital can never match, a repeated word is dead, and a code of 0 looks like "no keyword found". None of this is noticed today, so the reference could quietly be wrong. The build should refuse a table with such an entry, an empty word or characters outside a to z. Classification results stay as they are.

IndexOfIgnoringAsciiCase folds only the searched text, and its comment demands that lowerWord already be in lower case. The words come from the table in ReferenceClassify, which is a run-time array of QString, so nothing enforces that demand. The loop around the table adds two more silent conditions. It returns the code of the first listed word that stands alone, so a second entry for the same word is never decisive. It falls through to return 0 when nothing matches, so an entry with code 0 gives the same answer as no keyword at all. The tests and the fuzz target compare the program against this function, so a slip in the table would show up as a mismatch blamed on the wrong side.

Suppose somebody adds {"Merge", 12} to the present table. For "merge into t" the text's m is compared with a capital M, the word is not found, and the result is 0 with no hint why. With the check in place the same entry stops compilation at the static_assert. The current entries pass, and "drop table t" still gives 3, because the words, their codes and their order do not change.

The check can run at compile time only if the table is a constant expression, and a QString array is not one. I therefore make the table static constexpr and hold the words as std::u16string_view, whose comparison is constexpr in C++17. QStringView would look closer to the search function's parameter, but I would rather not rely on its array constructor being usable in constant expressions in each Qt 6 release. A u16string_view converts implicitly to QStringView, so the calls to IndexOfIgnoringAsciiCase stay as they are. Its size() is unsigned, however, so I convert it to qsizetype explicitly for StandsAlone. Folding the table word inside the search as well would hide the capital, but it would do nothing about repeated words or zero codes. A run-time assertion would fire only when the function is called, and perhaps not at all in a release build.

The check accepts only the letters a to z, which is stricter than the search needs: a word with a digit or an underscore would be refused too. The listed commands are all plain letters, and the strict rule also catches a stray space inside a literal. Two different words may share a code, since that is a sensible way to list synonyms. The empty word is refused separately, because a loop over its characters would find nothing wrong with it.

No new run-time test is needed, as the static_assert is itself the test and is evaluated in every build of this file. The existing comparisons of ReferenceClassify with the expected types should pin down that the nine words keep their codes and their precedence. By hand, it is worth breaking one entry in each way once, to confirm that compilation stops.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,26 @@
     return -1;
 }
 
+// Whether every entry of a keyword table can take effect: the word is not empty, consists of the
+// letters a to z in lower case and is not listed earlier, and the code is not 0, which stands for
+// "no keyword". Evaluated at compile time.
+template <std::size_t N>
+constexpr bool IsUsableWordTable(const std::pair<std::u16string_view, int> (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view word = words[i].first;
+        if (word.empty() || words[i].second == 0)
+            return false;
+        for (const char16_t c : word)
+            if (c < u'a' || c > u'z')
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (words[earlier].first == word)
+                return false;
+    }
+    return true;
+}
+
 qsizetype IndexOfIgnoringAsciiCase(const QString& text, QStringView lowerWord, qsizetype from)
 {
     // Folds A to Z only, so lowerWord must already be in lower case.
@@ -195,16 +216,18 @@
 {
     // The order matters: the first listed word found anywhere wins, not the earliest in the text.
     // "update t set a = 1; drop table t" gives 3, because drop is listed before update.
-    static const std::pair<QString, int> words[] = {
-        {QStringLiteral("create"), 1}, {QStringLiteral("copy"), 11},  {QStringLiteral("alter"), 2},
-        {QStringLiteral("drop"), 3},   {QStringLiteral("insert"), 4}, {QStringLiteral("delete"), 6},
-        {QStringLiteral("update"), 7}, {QStringLiteral("vacuum"), 8}, {QStringLiteral("truncate"), 9}};
+    static constexpr std::pair<std::u16string_view, int> words[] = {
+        {u"create", 1}, {u"copy", 11},  {u"alter", 2},
+        {u"drop", 3},   {u"insert", 4}, {u"delete", 6},
+        {u"update", 7}, {u"vacuum", 8}, {u"truncate", 9}};
+    static_assert(IsUsableWordTable(words),
+                  "keywords must be distinct, in lower case a to z, and have a code other than 0");
 
     const QString copy = ReferenceStripQuotedText(statement);
     for (const auto& [word, code] : words)
         for (qsizetype at = IndexOfIgnoringAsciiCase(copy, word, 0); at >= 0;
              at = IndexOfIgnoringAsciiCase(copy, word, at + 1))
-            if (StandsAlone(copy, at, word.size()))
+            if (StandsAlone(copy, at, qsizetype(word.size())))
                 return code;
     return 0;
 }
